`gildora-cli sepa` accepts the collection date only as a fixed calendar date, so a scheduled run has to calculate a new one each time. Let `--datum` also take `+TAGE`, up to three digits, meaning that many calendar days from today, and have the usage text explain it.

The `--datum` branch passes its value directly to `QDate::fromString` with the pattern `yyyy-MM-dd` and reports a usage error when the result is invalid. That suits someone typing a command by hand. A direct debit is usually collected some days after the file is made, though, so a recurring job needs a date that moves with the day it runs. At present the calling script has to do that arithmetic itself.

I recognise the relative form with an anchored regular expression: a plus sign followed by one to three digits. The `--buchen` value is checked with a static `QRegularExpression` right below, so this matches how the command already validates input. The plus sign keeps the two forms apart, because a calendar date never starts with one. A separate option for the number of days would be the alternative, but then I would have to decide which one wins when both are given. I count from `Clock::current().today()` and not from the variable `date`, because an earlier `--datum` on the same command line may already have changed `date`. The program takes its current day from `Clock`, so a test can fix it with `FixedClock`.

With the clock at 2023-01-30, `--datum +5` fails to parse today and ends in the usage error; with the new form it gives 2023-02-04. `--datum 2023-02-01` still goes through the same strict parse and gives the same date, and `2023-2-1` is still rejected. `+0` means today. A lone `+`, `-3` and `+1000` do not match the expression, fall through to the date parse and are refused there.

The days are plain calendar days, so the result can fall on a weekend; the usage text says `Kalendertage` to make that clear. The error message has to name both accepted forms, and I keep its existing wording and only extend it at the end. A test should pin the month change under a fixed clock, `+0`, the refusal of `+1000` and `-3`, and a repeated `--datum +3` that still counts from today.

@@ -33,8 +33,9 @@
 int usage(QTextStream &err, const QString &problem)
 {
     err << "gildora-cli sepa: " << problem << "\n"
-        << "Aufruf: gildora-cli sepa [--format 02|08] [--ziel DATEI] [--datum JJJJ-MM-TT] "
-           "[--buchen JAHR[/MONAT-ODER-QUARTAL]]\n";
+        << "Aufruf: gildora-cli sepa [--format 02|08] [--ziel DATEI] [--datum JJJJ-MM-TT|+TAGE] "
+           "[--buchen JAHR[/MONAT-ODER-QUARTAL]]\n"
+           "+TAGE zählt Kalendertage ab heute.\n";
     return 2;
 }
 
@@ -70,10 +71,17 @@
                 return usage(err, QStringLiteral("--ziel braucht einen Dateinamen"));
             target = QFileInfo(v).absoluteFilePath();
         } else if (a == QLatin1String("--datum")) {
-            // The format is strict: "2023-2-1" does not parse and is rejected.
-            date = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
+            // "+5" is five calendar days from today, so a scheduled run need not work out a date.
+            // Any other value is a date in a strict format: "2023-2-1" does not parse and is
+            // rejected.
+            static const QRegularExpression daysAhead(QStringLiteral("^\\+[0-9]{1,3}$"));
+            if (daysAhead.match(v).hasMatch())
+                date = Clock::current().today().addDays(v.mid(1).toInt());
+            else
+                date = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
             if (!date.isValid())
-                return usage(err, QStringLiteral("--datum „%1“ ist kein Datum der Form JJJJ-MM-TT").arg(v));
+                return usage(err,
+                             QStringLiteral("--datum „%1“ ist kein Datum der Form JJJJ-MM-TT oder +TAGE").arg(v));
         } else {
             // A year of 1 to 4 digits, optionally followed by a slash and 1 or 2 digits. "2023/2"
             // and "2023" pass, "2023/" fails. Whether the number after the slash is a month or a
